Three tests of the customer satellite screens can pass although the behaviour they describe is broken. The referral test would accept a referral written by the attempt with the wrong pass code, and it does not look at whose referral was stored. The new-customer test compares the commission of one tour out of two. The cancelled-editor test passes even if the editor never opens, and it excludes only one exact branch name. Each of these tests should fail when its own promise is broken, so that a green run can be trusted.

The referral test makes two attempts to add R002 as clerk 0002, first with pass code "9999" and then with "2222". After the first attempt it checks only that the last message is `kWrongPassCode`. After the second it checks only that the grid counts 2 rows. The comment says that the refused attempt writes nothing, but no check between the two attempts confirms it.

This leaves room for a wrong pass. Suppose the program shows `kWrongPassCode` but writes R002 anyway. The message check succeeds, the second attempt is then probably refused because the code is already taken, and the grid still shows 2 rows. With the present lines the values are the expected message and 2, so the test passes. With a check straight after the refusal, the grid gives 2 where 1 is expected, and the test fails at the point where the promise is broken.

The grid count alone is not enough, because it is what the screen shows and it says nothing about ownership. `customer_referrals` returns each stored referral with its `code` and `clerk`, so I read those pairs from the database into a map from code to clerk. After the refusal the map must hold only R001 with 0001, and after the accepted attempt it must also hold R002 with 0002. A referral stored under the wrong clerk passes today, since the count is 2 either way, whereas the map comparison shows the wrong value.

I put that reading in the fixture beside `branch_rows`, which already does the same kind of independent count for branches. The code and the clerk are cut to four characters, because a table's text fields can come back padded with blanks and the comparison should not depend on whether the mapper trims them. A map also removes any dependence on the order in which the rows are returned. It would hide two rows with the same code, but the grid count next to it covers that case.

The commission test has a similar gap. It asserts that `customer_tour_commissions` returns 2 entries and then compares only the first entry's commission with 8.5. The comment treats the size as proof that both tours received a row, but that reading is wrong: the function lists the tour articles, and `commission` is empty for a tour on which the customer has none. The size would be 2 for a customer without a single commission.

If the dialog's answer of 8.5 reaches only the first tour, the result is one entry with 8.5 and one empty entry. Today the size is 2, the first commission is set and equal to 8.5, and the test passes. With every entry compared, the second one fails the `ASSERT_TRUE` on its commission, and the failure message carries the article code so that the tour is easy to identify. The domain promises the percentage on every tour article, so the stricter check follows from the contract of `write_tour_commissions`. The comment has to be corrected along with the check.

The cancellation test does all its work inside the callback given to `when_modal`. If `edit(kModCustomer)` returns true but no form opens, the callback does not run, the database naturally still has 3 branches, none is called "Cambiada", and every check in the test body holds. Whether `when_modal` itself complains about an unused callback still has to be checked, and I prefer not to rely on it. A flag set at the start of the callback and checked after `edit` settles the question, in the same way as an initial value that only the callback can replace. Inside the form I also check that the branch list has 3 rows, so that the editor is known to show this customer's branches before anything is changed.

The final comparison in that test is narrow as well. `EXPECT_NE` against "Cambiada" rejects that exact text only, so a name stored with trailing blanks, or changed to anything else, goes through. Reading the branches before the editor opens and comparing record number, code and name afterwards expresses what the test's name says. For a name that comes back as "Cambiada" followed by blanks, the present line passes, while the comparison with the earlier name fails. I keep the size check and the `EXPECT_NE`, since they still document the specific change being cancelled.

I considered asserting that the list falls to 2 rows after the click on `kEdDeleteBranch`. That depends on how the editor handles the deletion, possibly including a confirmation box that the fixture answers with its default button, so I would have to check that first. The database comparison does not depend on it, and I leave that click as it is.

Nothing in the program has to change, because each new expectation restates something that the domain already promises or that the tests' own comments already claim. The only other need is to include `<map>` and `<string>` directly, since the fixture now names both types itself. All existing checks remain, and the one on the first tour's commission becomes part of the loop over both tours.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
+#include <string>
 
 #include "data/order_key.h"
 #include "data/table_ops.h"
@@ -87,6 +89,17 @@
     long branch_rows(const char* customer) {
         return static_cast<long>(dc::customer_branches(*ctx.db, "HOTEL", customer).size());
     }
+    // Referral code -> the clerk it belongs to.
+    using ReferralClerks = std::map<std::string, std::string>;
+    // The referrals stored for `customer` under business "HOTEL" in the database, independently
+    // of what the grid shows. Codes and clerks are cut to their four characters, so blanks that
+    // pad a field do not count.
+    ReferralClerks referral_clerks(const char* customer) {
+        ReferralClerks clerks;
+        for (const dc::Referral& r : dc::customer_referrals(*ctx.db, "HOTEL", customer))
+            clerks[r.code.substr(0, 4)] = r.clerk.substr(0, 4);
+        return clerks;
+    }
 };
 
 TEST_F(SatelliteScreenTest, ReferralsAreWrittenOnlyByAClerkWhoProvesHisPassCode) {
@@ -95,12 +108,18 @@
     auto* referrals = screen_as<MasterListScreen>("CLIENT_4");
     ASSERT_TRUE(referrals);
     // A pass code that does not match clerk 0002 is refused with kWrongPassCode and writes
-    // nothing. The count only reaches 2 after the second attempt with "2222".
+    // nothing. This is checked before the second attempt: a row written by the first one would
+    // make the count 2 as well.
     EXPECT_EQ(referrals->grid()->nMaxRec(), 1);  // the demonstration's R001
     add_referral(referrals, "R002", "0002", "9999");
     EXPECT_EQ(boxes.last_text(), dc::kWrongPassCode);
+    EXPECT_EQ(referrals->grid()->nMaxRec(), 1);
+    EXPECT_EQ(referral_clerks("3101123456"), (ReferralClerks{{"R001", "0001"}}));
+    // With the right pass code the referral is written and belongs to the clerk who proved it.
     add_referral(referrals, "R002", "0002", "2222");
     EXPECT_EQ(referrals->grid()->nMaxRec(), 2);
+    EXPECT_EQ(referral_clerks("3101123456"),
+              (ReferralClerks{{"R001", "0001"}, {"R002", "0002"}}));
     // R001 belongs to clerk 0001: 0002 may not delete it.
     referrals->grid()->SEARCH("R001");
     // The delete first asks for a clerk in form E_DIGITADOR. Clerk 0002 proves his pass code here,
@@ -192,11 +211,13 @@
     });
     ASSERT_TRUE(edit(kAddCustomer));
     const auto tours = dc::customer_tour_commissions(*ctx.db, "HOTEL", "AGENCIA9");
-    // Both tours get a row for the new customer. Only the first one's commission is compared,
-    // after checking it is set at all.
+    // A tour is listed even when the customer has no commission on it, so the size does not show
+    // that anything was written. The commission typed must be on each of the two tours.
     ASSERT_EQ(tours.size(), 2u);
-    ASSERT_TRUE(tours[0].commission);
-    EXPECT_EQ(*tours[0].commission, Decimal::parse("8.5"));
+    for (const dc::TourCommission& tour : tours) {
+        ASSERT_TRUE(tour.commission) << tour.article.code;
+        EXPECT_EQ(*tour.commission, Decimal::parse("8.5")) << tour.article.code;
+    }
 }
 
 // Deletes branch row 1 and renames the branch in the editor, then leaves with button 2. The
@@ -204,17 +225,31 @@
 TEST_F(SatelliteScreenTest, CancellingTheEditorLeavesTheBranchesAsTheyWere) {
     ASSERT_TRUE(list_on("3101123456"));
     ASSERT_EQ(branch_rows("3101123456"), 3);
-    test::when_modal([] {
-        QWidget* form = QApplication::activeModalWidget();
-        in<QListWidget>(form, kEdBranches)->setCurrentRow(1);
+    const auto before = dc::customer_branches(*ctx.db, "HOTEL", "3101123456");
+    // Stays false when the editor never opens; the branches would then be unchanged for the
+    // wrong reason.
+    bool opened = false;
+    test::when_modal([&] {
+        opened = true;
+        QWidget* form = QApplication::activeModalWidget();
+        auto* list = in<QListWidget>(form, kEdBranches);
+        EXPECT_EQ(list->count(), 3);
+        list->setCurrentRow(1);
         QTest::mouseClick(in<QPushButton>(form, kEdDeleteBranch), Qt::LeftButton);
         in<QLineEdit>(form, kEdBranchName)->setText("Cambiada");
         QTest::mouseClick(in<QPushButton>(form, 2), Qt::LeftButton);
     });
     ASSERT_TRUE(edit(kModCustomer));
+    EXPECT_TRUE(opened);
     const auto branches = dc::customer_branches(*ctx.db, "HOTEL", "3101123456");
     ASSERT_EQ(branches.size(), 3u);
-    for (const auto& b : branches) EXPECT_NE(b.branch.name, "Cambiada");
+    // The same records with the same codes and names as before the editor opened.
+    for (size_t i = 0; i < branches.size(); ++i) {
+        EXPECT_EQ(branches[i].recno, before[i].recno);
+        EXPECT_EQ(branches[i].branch.code, before[i].branch.code);
+        EXPECT_EQ(branches[i].branch.name, before[i].branch.name);
+        EXPECT_NE(branches[i].branch.name, "Cambiada");
+    }
 }
 
 }  // namespace
